CommandBatch::ParseLines is hard to follow and risky to change. One body counts line feeds, works out start and length pairs, counts the columns of each line, matches lines to commands and decodes a command's error code and message. The splitting and column checks are hand-written index loops whose limits have to be worked out each time. Please restructure it so that splitting the answer, judging a line's width and reading a refusal can each be understood separately, and ParseLines reads as the sequence of decisions. Statuses, error codes, failed index and log texts must stay exactly as they are.

ParseLines does several jobs in one body. It counts line feeds, builds a vector of start and length pairs, walks every line again to count separators, hands each line to the command at the same position, decodes the error code and message, and finally judges the closing line. Each job is simple, but they share `bytes`, `size`, `lineCount` and `lineRanges`, so I have to keep all of them in mind to check any single one.

The index arithmetic is the part I trust least when reading. `lineCount` starts at 1 and is incremented inside an `if` condition that also compares it with `commandCount + 1`. `fields` uses the same trick against `HttpProtocolPacket::kMaxColumns`. Both loops can stop early, and both comparisons are then repeated after the loop to find out why it stopped. That is correct today, but a small slip in either place would move a limit by one without looking wrong.

The pairs have the same weakness. A line is two integers that only mean something together with `bytes`, so the column check runs from `start` to `start + length`, and the copy for the command adds `start` to the pointer twice. The closing line is tested through `lineRanges.back().second`, which says nothing about emptiness until I look up what `second` holds. A view of the bytes carries its own bounds and can simply be asked whether it is empty.

The code base already uses a `requires` expression in its container traits, so it is built as C++20 and `std::span` is available. I introduce the alias `ByteView` for `std::span<const uint8_t>` and use it both for the whole answer and for a single line. The spans point into the caller's buffer and live only in a local vector of ParseLines. They therefore cannot outlive the bytes, and no new copy is made to represent a line.

I consider private member functions first, because FailAt is one. That would need declarations in the class header, although none of the three steps needs the batch's own state. Splitting needs the bytes and a limit, the width check needs one line, and reading a refusal needs the command and its code text. Free functions in an unnamed namespace fit better, and they show by their signatures that they cannot touch `mStatus` or `mFailedIndex`.

SplitLines keeps the rule that the answer is counted before anything is stored. It counts the line feeds with `std::count` and returns false when there are more of them than commands, before it reserves any memory. The present test is `lineCount > commandCount + 1` with `lineCount` equal to the line feeds plus one, so comparing the line feeds with `commandCount` is the same condition without the two offsets.

There is one small difference in the work done. The present loop stops at the first surplus line feed, while `std::count` always reads to the end. An acceptable answer is already read to the end today, and the pass neither allocates nor copies, so I accept this for an answer that is about to be refused. The number of stored lines is still at most `commandCount + 1`.

Take two commands `a` and `b` and the answer "a;0\nb;7;no\n", which is 11 bytes long. The present code stores the pairs (0,3), (4,6) and (11,0). The new code stores the views "a;0", "b;7;no" and an empty one. In both cases the first command has the code text "0" and is passed over. The second gets error code 7, its message is probably "no", since that is the column after the code, and FailAt is called with index 1.

With the same two commands, "a;0\nb;0\n\n" holds three line feeds. Today `lineCount` reaches 4, which is greater than 3, and the answer is refused as malformed with the message about more response lines than commands sent. In SplitLines, 3 is greater than 2, so it returns false and ParseLines takes the same branch with the same message and status. No command has received any data at that point under either version.

The column limit needs the same care. Today `fields` starts at 1 and the line is refused when it exceeds `kMaxColumns`. A line with n separators has n + 1 columns, so that means refusing when n is at least `kMaxColumns`, and HasTooManyColumns says exactly that. The limit is 65536, so a line with 65535 separators still passes and one with 65536 is refused. The loop over all lines still finishes before the first SetResponseData call, so a refusal there leaves the commands untouched.

ReadRefusal takes over everything that happens once the code text is not "0". It parses the number and sets it on the command, including when the number is 0, and then either logs the format error or unescapes column 0 into the error message. Early returns replace the chain of branches. Setting the code there keeps the required order, because ParseLines calls FailAt only afterwards and FailAt copies the code from the command. I keep that note at the call site, where someone might otherwise swap the two calls.

I leave the remaining checks of the loop where they are. An empty line, data the command does not accept, and a name that does not match are decisions about the batch, and the last two end in FailAt with the current index. Moving them out as well would need a result type or a reference back to the batch, and the sequence would become harder to see. The loop keeps its reused `line` buffer, because SetResponseData takes a vector.

A null pointer or a negative size still becomes size 0 before the view is made, and a span over a null pointer with length 0 is valid. `std::find` over that empty range returns its end at once, so SplitLines yields one empty line, just as the present code yields the pair (0,0). A batch without commands therefore still accepts an empty answer, and a batch with commands still reports that not all of them have been answered.

No caller has to change. Network passes its data and size to ParseResponse as before, and the fuzz target checks that status 2 comes with a failed command, which still holds because FailAt remains the way ParseLines reports one. A test should pin down the boundaries that this rewrite expresses differently: exactly as many line feeds as commands and one more, 65535 and 65536 separators in a line, a missing closing line feed, and an empty answer with and without commands. It should also cover a refusal whose code text is not a number, because that one fails the command with code 0.

@@ -14,6 +14,9 @@
 #include "net/protocol/HttpProtocolPacket.h"
 #include "net/protocol/ProtocolCommand.h"
 #include "net/protocol/ProtocolText.h"
+
+#include <algorithm>
+#include <span>
 
 namespace Ro3 {
 
@@ -131,6 +134,63 @@
     mFailedIndex = index;
 }
 
+namespace {
+
+constexpr uint8_t kLineFeed = 10;
+constexpr uint8_t kColumnSeparator = ';';
+
+// The whole answer or one line of it; the bytes stay in the caller's buffer.
+using ByteView = std::span<const uint8_t>;
+
+// Cuts the answer at its line feeds, which belong to no line. What follows the last line feed is a
+// line too, so there is always one line more than there are line feeds. False, with nothing stored,
+// when the answer holds more than maxLineFeeds of them.
+bool SplitLines(ByteView answer, int32_t maxLineFeeds, std::vector<ByteView>& lines)
+{
+    const auto lineFeeds = std::count(answer.begin(), answer.end(), kLineFeed);
+    if (lineFeeds > maxLineFeeds)
+        return false;
+    lines.reserve(static_cast<size_t>(lineFeeds) + 1);
+    auto start = answer.begin();
+    for (;;) {
+        const auto end = std::find(start, answer.end(), kLineFeed);
+        lines.emplace_back(start, end);
+        if (end == answer.end())
+            return true;
+        start = end + 1;
+    }
+}
+
+// A line with n separators has n + 1 columns, so kMaxColumns separators are already too many.
+bool HasTooManyColumns(ByteView line)
+{
+    return std::count(line.begin(), line.end(), kColumnSeparator) >= HttpProtocolPacket::kMaxColumns;
+}
+
+// Puts the error code of a refused command, and the message that came with it, on the command. Text
+// that is not a number gives code 0 and is logged as an invalid format.
+void ReadRefusal(ProtocolCommand* command, const std::wstring& codeText)
+{
+    const int32_t code = ParseDecimalInt(codeText);
+    command->SetErrorCode(code);
+    if (code == 0) {
+        LogErrorTo(gLogNetwork, "Response has invalid format, errorcode not int");
+        return;
+    }
+    if (command->GetColumnCount() <= 0) {
+        LogErrorTo(gLogNetwork, "Response has invalid format, missing error message");
+        return;
+    }
+    std::wstring message;
+    UnescapeProtocolText(command->GetColumn(0), message);
+    command->SetErrorMessage(message);
+    LogDebugToW(gLogNetwork, L"Command error: code=%i, message=%ls", code, command->GetColumn(0).c_str());
+    for (int32_t column = 1; column < command->GetColumnCount(); ++column)
+        LogDebugToW(gLogNetwork, L"    col %i=%ls", column, command->GetColumn(column).c_str());
+}
+
+} // namespace
+
 bool CommandBatch::ParseResponse(const uint8_t* bytes, int32_t size)
 {
     // Cleared first, so that a summary from an earlier answer does not outlive a new one.
@@ -151,35 +211,19 @@
         size = 0;
     const int32_t commandCount = GetCount();
     // An answer ends each line with a line feed, so n commands make n + 1 lines with the last one
-    // empty. For two commands "a\nb\n" gives the ranges (0,1), (2,1) and (4,0).
-    int32_t lineCount = 1;
-    for (int32_t i = 0; i < size; ++i)
-        if (bytes[i] == 10 && ++lineCount > commandCount + 1)
-            break;
-    if (lineCount > commandCount + 1) {
+    // empty. For two commands "a\nb\n" gives the lines "a", "b" and "". More line feeds than
+    // commands therefore mean too many lines.
+    std::vector<ByteView> lines;
+    if (!SplitLines(ByteView(bytes, static_cast<size_t>(size)), commandCount, lines)) {
         LogErrorTo(gLogNetwork, "Got more response lines than commands sent");
         mStatus = Malformed;
         return false;
     }
-    std::vector<std::pair<int32_t, int32_t>> lineRanges; // start and length of each line
-    lineRanges.reserve(static_cast<size_t>(lineCount));
-    int32_t lineStart = 0;
-    for (int32_t i = 0; i < size; ++i) {
-        if (bytes[i] != 10)
-            continue;
-        lineRanges.emplace_back(lineStart, i - lineStart);
-        lineStart = i + 1;
-    }
-    lineRanges.emplace_back(lineStart, size - lineStart);
+    const int32_t lineCount = static_cast<int32_t>(lines.size()); // at most commandCount + 1
     // All lines are checked before the first command receives data, so an answer refused here
-    // leaves the commands untouched. A line with n separators has n + 1 columns, hence the start
-    // at 1.
-    for (const auto& [start, length] : lineRanges) {
-        int32_t fields = 1;
-        for (int32_t i = start; i < start + length; ++i)
-            if (bytes[i] == ';' && ++fields > HttpProtocolPacket::kMaxColumns)
-                break;
-        if (fields > HttpProtocolPacket::kMaxColumns) {
+    // leaves the commands untouched.
+    for (ByteView answerLine : lines) {
+        if (HasTooManyColumns(answerLine)) {
             LogErrorTo(gLogNetwork, "CommandBatch::ParseResponse: an answer line holds more than %d columns, refused",
                        HttpProtocolPacket::kMaxColumns);
             mStatus = Malformed;
@@ -190,12 +234,11 @@
     // Runs before the check for missing lines, so a short answer that carries an error is reported
     // as that command's failure and not as malformed.
     for (int32_t i = 0; i < commandCount && i < lineCount; ++i) {
-        const auto [start, length] = lineRanges[i];
         // An empty line leaves its command without data and does not count as a failure.
-        if (length == 0)
+        if (lines[i].empty())
             continue;
         ProtocolCommand* command = mCommands[i];
-        line.assign(bytes + start, bytes + start + length);
+        line.assign(lines[i].begin(), lines[i].end());
         if (!command->SetResponseData(line)) {
             FailAt(i);
             return false;
@@ -215,21 +258,8 @@
         // format and still fails the batch.
         if (codeText == L"0")
             continue;
-        const int32_t code = ParseDecimalInt(codeText);
         // Has to come before FailAt, which copies the code into mErrorCode.
-        command->SetErrorCode(code);
-        if (code == 0) {
-            LogErrorTo(gLogNetwork, "Response has invalid format, errorcode not int");
-        } else if (command->GetColumnCount() > 0) {
-            std::wstring message;
-            UnescapeProtocolText(command->GetColumn(0), message);
-            command->SetErrorMessage(message);
-            LogDebugToW(gLogNetwork, L"Command error: code=%i, message=%ls", code, command->GetColumn(0).c_str());
-            for (int32_t column = 1; column < command->GetColumnCount(); ++column)
-                LogDebugToW(gLogNetwork, L"    col %i=%ls", column, command->GetColumn(column).c_str());
-        } else {
-            LogErrorTo(gLogNetwork, "Response has invalid format, missing error message");
-        }
+        ReadRefusal(command, codeText);
         FailAt(i);
         return false;
     }
@@ -237,7 +267,7 @@
     // ends there: both commands have taken their lines, but the closing line feed is absent and
     // the answer is malformed.
     if (lineCount == commandCount + 1) {
-        if (lineRanges.back().second == 0) {
+        if (lines.back().empty()) {
             mStatus = Answered;
             return true;
         }
